The plug-in asks the mixer for a 32-bit copy of each block, and mixer.h declares this as an optional third argument of MixBlock, along with DelayLine::Run. Neither exists in the mixer source, whose definitions also sit in a different namespace from the header's. Please provide both, matching mixer.h.

When a 32-bit buffer is passed, standard and matrix mode should fill it with the same levels at 65536 times finer resolution, and the 16-bit buffer should get the upper 16 bits. Callers passing only the 16-bit buffer must get the samples they get today, including through the delays.

MixBlock takes a state and an int16_t buffer, and both mixing functions behind it convert straight to 16 bits. In MixStandard the last step for each frame is ToPcm16(lo * K * g), and in MixMatrix it is ToPcm16 of the clamped value times 65535. The fraction below one 16-bit step is dropped at that point, so no caller can recover it. The plug-in has a call that passes a third argument, a wide block, and mixer.h declares that parameter with a default of nullptr.

The header and this source disagree in a second way. The header declares everything in fx::aurin and takes the decoder types from the ac3 namespace beside it. The definitions here are in a plain aurin namespace and use Ac3StreamInfo and kAc3Slots unqualified. Adding a parameter alone would therefore leave definitions that belong to nothing the header declares. I move the file to fx::aurin and bring in the four ac3 names it uses with using-declarations. That keeps the existing signatures and loops readable, and it is narrower than a using-directive for the whole ac3 namespace.

The contract for the 32-bit output is fixed by the comment on MixBlock in the header. The wide samples have the same levels, 65536 times finer, and the 16-bit buffer gets their upper 16 bits. ToPcm32 already exists there and takes a value on the 16-bit scale, which is exactly what both modes compute just before they call ToPcm16. So the new work belongs at the conversion step, and none of the mixing formulas has to change.

The conversion happens in three places today: the single-channel shortcut in MixStandard, the end of its main loop, and the end of the loop in MixMatrix. I could add an if on wide at each of them, but then the rule about the upper 16 bits would be written three times and could drift apart. Instead, each path stores its unrounded result in lo_ and ro_, which the class already declares, and one helper, WriteBlock, turns the two arrays into interleaved output.

WriteBlock has two branches. Without a wide buffer it calls ToPcm16 on the same float value as today, so two-argument callers get the same samples. With a wide buffer it calls ToPcm32, stores the result, and shifts it right by 16 for the 16-bit buffer. Deriving the 16-bit sample from the 32-bit one is what the header promises, and it means the two buffers can never describe different signals.

The two branches round differently for negative values, and that has to be documented. Take a mono sample of -0.1. The shortcut multiplies by 32768 and gets about -3276.8, which ToPcm16 truncates to -3276. That is today's output, and it stays the output without a wide buffer. With one, the 32-bit sample is -214748368, and its upper 16 bits are -3277, because the shift rounds down. For +0.1 both branches give 3276, and the wide sample is 214748368.

Matrix mode shows the gain in resolution with a positive value. If a mixed left sample is 0.3 and the limiter is not involved, the product with 65535 is 19660.5. The present line yields 19660 and loses the half. The new path gives 1288470528 in the wide buffer, which is 19660 times 65536 plus 32768, and still 19660 in the 16-bit buffer.

At the limits the branches agree on the positive side. A clamped 0.5 becomes 32767.5 in matrix mode, and both ways produce 32767. The clamped -0.5 gives -32767 without the wide buffer and -32768 with it, by the same rounding rule. Values beyond the range are limited inside ToPcm16 and ToPcm32, and NaN becomes 0 in either, so WriteBlock needs no checks of its own.

The delays are the other half of the work, because DelayLine::Run is declared and has no definition. Both modes currently spell out the ring handling by hand, swapping one sample at a time with its own wrap test. Run does the same for a whole block: it reads the old contents of a contiguous stretch of the ring into the output, stores the input there, and wraps. The stretch is the smaller of what is left of the block and what is left before the end of the ring.

A ring shorter than a block is the case that could go wrong with stretches. With n = 2 the ring has 3 slots, so the block is processed in runs of at most 3. The input a, b, c, d gives zeros for the first stretch while a, b, c are stored, and the second stretch then reads a. The output is 0, 0, 0, a, just as with the swaps. Run reads its input after writing its output, so the two must not overlap. I pass state.samples as the input and work_ as the output, which are separate arrays. It also needs an active line, and both callers test for that first.

The standard-mode surround delay needs more care, since its three lines share the position kept in surroundLevel_. If every line simply advanced its own pos, surround_[1] would stand still during blocks with a single surround channel and would be out of step after a switch from acmod 7 to 5 and back. The present code indexes it with the shared position in that situation. I therefore copy surroundLevel_.pos into both surround lines before running them, which reproduces the present order exactly. The three lines are made with one length, so that position is valid in each.

The mix level must still travel with the samples. I fill levelIn_ with the current slevel and run it through surroundLevel_ into sl_, so a change of surmixlev still arrives together with the samples it was sent with. Matrix mode becomes simpler: each slot is either run through its line into work_ or copied there. The comment that describes delaying in place has to change with it.

The memset at the top of MixBlock can go. Every path now ends in WriteBlock, which writes all 256 frames of the 16-bit buffer and, if it is given, of the wide one. Clearing either buffer beforehand would have no effect. The limiter in matrix mode is untouched: it still works per sample, and the lowered coefficients are still written back while MixBlock holds the mutex.

A test should compare two mixers fed the same blocks, one with a wide buffer and one without. For every sample the narrow output must equal the wide one shifted right by 16, and the two-argument output must equal ToPcm16 of the same value, which differs by at most one. Worth pinning down are mono, a layout with two surrounds across several blocks of delay, a ring of 3 slots, and a switch between acmod 7 and 5 with the surround delay on.

@@ -1,12 +1,18 @@
 // Channel mixer of the AC-3 input plug-in.
 #include "mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
 
-namespace aurin {
+namespace fx::aurin {
+
+using ac3::Ac3DecoderState;
+using ac3::Ac3StreamInfo;
+using ac3::kAc3BlockSamples;
+using ac3::kAc3Slots;
 
 // Each table has four entries, chosen by the stream's two-bit cmixlev or surmixlev field.
 // MixStandard and MixMatrix mask the index with &3, so it can never leave the table.
@@ -26,6 +32,29 @@
 // Limits v to the range [-lim, lim] and expects lim to be non-negative. A NaN fails both
 // comparisons, so it is returned unchanged.
 inline float Clamp(float v, float lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
+
+// Writes one mixed block as interleaved L R. lo and ro hold unrounded samples on the 16-bit scale.
+// Without wide, each sample is truncated toward zero to 16 bits. With wide, each sample is first
+// converted to 32 bits, and out gets the upper 16 bits of the result, so both buffers carry the
+// same signal. The shift rounds down, so a negative sample with a fraction is one lower in out
+// than it would be without wide. For example, -3276.8 gives -3277 instead of -3276.
+void WriteBlock(const float *lo, const float *ro, int16_t *out, int32_t *wide) {
+  if (wide == nullptr) {
+    for (int i = 0; i < kAc3BlockSamples; ++i) {
+      out[2 * i] = ToPcm16(lo[i]);
+      out[2 * i + 1] = ToPcm16(ro[i]);
+    }
+    return;
+  }
+  for (int i = 0; i < kAc3BlockSamples; ++i) {
+    const int32_t left = ToPcm32(lo[i]);
+    const int32_t right = ToPcm32(ro[i]);
+    wide[2 * i] = left;
+    wide[2 * i + 1] = right;
+    out[2 * i] = static_cast<int16_t>(left >> 16);
+    out[2 * i + 1] = static_cast<int16_t>(right >> 16);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +71,23 @@
   size = n + 1;
   pos = 0;
   return true;
+}
+
+// Works through the block in stretches that are contiguous in the ring. In each stretch the old
+// contents go to out before the new samples replace them. A ring shorter than the block wraps
+// several times, and later stretches then read what earlier ones stored. The line must be active,
+// and in and out must not overlap.
+void DelayLine::Run(const float *in, float *out) {
+  float *ring = data.get();
+  int64_t done = 0;
+  while (done < kAc3BlockSamples) {
+    const int64_t count = std::min<int64_t>(kAc3BlockSamples - done, size - pos);
+    std::copy_n(ring + pos, count, out + done);
+    std::copy_n(in + done, count, ring + pos);
+    done += count;
+    pos += count;
+    if (pos == size) pos = 0;
+  }
 }
 
 void Mixer::Close() {
@@ -97,31 +143,36 @@
   runningGain_ = 1.0f;
 }
 
-void Mixer::MixBlock(const Ac3DecoderState &state, int16_t *out) {
-  std::memset(out, 0, kOutBytes);
+// Both modes end in WriteBlock, which fills all of out and, when it is given, all of wide. Neither
+// buffer has to be cleared first.
+void Mixer::MixBlock(const Ac3DecoderState &state, int16_t *out, int32_t *wide) {
   if (store_.matrixMode.load() != 0) {
     std::lock_guard<std::mutex> lock(store_.mutex);
     // exchange(0) takes a pending rebuild request in one step, so a request set while this block
     // mixes is seen on the next block. The mutex keeps store_.matrix steady while MixMatrix reads
     // it and may write lowered coefficients back into it.
     if (store_.rebuild.exchange(0) != 0) RebuildMatrix(state.info, store_.matrix);
-    MixMatrix(state, store_.matrix, out);
+    MixMatrix(state, store_.matrix, out, wide);
   } else {
-    MixStandard(state, out);
-  }
-}
-
-void Mixer::MixStandard(const Ac3DecoderState &state, int16_t *out) {
+    MixStandard(state, out, wide);
+  }
+}
+
+// Handles the block in three stages: the delays fill work_ and sl_, the downmix fills lo_ and ro_
+// on the 16-bit scale, and WriteBlock converts those to the output formats.
+void Mixer::MixStandard(const Ac3DecoderState &state, int16_t *out, int32_t *wide) {
   const Ac3StreamInfo &in = state.info;
   const int acmod = in.acmod & 7;
   const int n = kAc3BlockSamples;
   // Uses channel 0 alone at a fixed 32768 scale, ignoring gain, clamp, swap and delay.
   if (acmod <= 1) {
     // Single channel (or channel 1 of a dual-mono stream) to both outputs.
-    for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = ToPcm16(state.samples[0][i] * 32768.0f);
+    for (int i = 0; i < n; ++i) lo_[i] = state.samples[0][i] * 32768.0f;
+    WriteBlock(lo_, lo_, out, wide);
     return;
   }
-  // The delay swaps below work on this copy. state.samples is const and stays as decoded.
+  // The mix reads this copy. The surround delay below replaces the surround slots in it with their
+  // delayed samples. state.samples is const and stays as decoded.
   std::memcpy(work_, state.samples, sizeof work_);
   const float cl = kCentreMixLevels[in.cmixlev & 3];
   const float slevel = kSurroundMixLevels[in.surmixlev & 3];
@@ -132,24 +183,18 @@
   if (p.matrix != 0 && surroundLevel_.Active() && acmod >= 4) {
     // b is -1 for acmod 4 and 5, which carry one surround channel.
     const int a = kSurroundSlots[acmod][0], b = kSurroundSlots[acmod][1];
-    float *level = surroundLevel_.data.get();
-    float *la = surround_[0].data.get(), *lb = surround_[1].data.get();
-    int64_t pos = surroundLevel_.pos;
-    const int64_t size = surroundLevel_.size;
-    for (int i = 0; i < n; ++i) {
-      // The mix level goes through a ring of the same length as the samples. A change of surmixlev
-      // therefore applies when the samples decoded with it reach the output, not before.
-      std::swap(work_[a][i], la[pos]);
-      if (b >= 0) std::swap(work_[b][i], lb[pos]);
-      sl_[i] = level[pos];
-      level[pos] = slevel;
-      if (++pos == size) pos = 0;
-    }
-    // Only surroundLevel_ keeps the shared position. The pos fields of surround_ are not used
-    // here.
-    surroundLevel_.pos = pos;
+    // surroundLevel_ keeps the shared position, and both surround lines take it over before they
+    // run. surround_[1] stands still while the layout has one surround channel, so its own pos
+    // would be out of step after a change of acmod.
+    surround_[0].pos = surround_[1].pos = surroundLevel_.pos;
+    surround_[0].Run(state.samples[a], work_[a]);
+    if (b >= 0) surround_[1].Run(state.samples[b], work_[b]);
+    // The mix level goes through a ring of the same length as the samples. A change of surmixlev
+    // therefore applies when the samples decoded with it reach the output, not before.
+    std::fill_n(levelIn_, n, slevel);
+    surroundLevel_.Run(levelIn_, sl_);
   } else {
-    for (int i = 0; i < n; ++i) sl_[i] = slevel;
+    std::fill_n(sl_, n, slevel);
   }
 
   const float g = p.gain, f = p.frontLevel, s = p.surroundLevel, x = p.crossLevel, c = p.centreLevel;
@@ -235,28 +280,27 @@
     ro = Clamp(ro, lim);
     // The swap comes after clamping, so both sides are limited alike.
     if (p.swap != 0) std::swap(lo, ro);
-    out[2 * i] = ToPcm16(lo * K * g);
-    out[2 * i + 1] = ToPcm16(ro * K * g);
-  }
-}
-
-// Delays each active slot in place, then sums the channels with per-position coefficients: 0 left,
-// 1 centre, 2 right, 3 and 4 surrounds, 5 LFE. Layouts without a centre skip index 1.
-void Mixer::MixMatrix(const Ac3DecoderState &state, MatrixParams &m, int16_t *out) {
+    // Kept unrounded on the 16-bit scale, so the 32-bit output can use the fraction.
+    lo_[i] = lo * K * g;
+    ro_[i] = ro * K * g;
+  }
+  WriteBlock(lo_, ro_, out, wide);
+}
+
+// Fills work_ with every slot, delayed where its line is active, then sums the channels into lo_
+// and ro_ with per-position coefficients: 0 left, 1 centre, 2 right, 3 and 4 surrounds, 5 LFE.
+// Layouts without a centre skip index 1. WriteBlock converts the sums to the output formats.
+void Mixer::MixMatrix(const Ac3DecoderState &state, MatrixParams &m, int16_t *out, int32_t *wide) {
   const Ac3StreamInfo &in = state.info;
   const int acmod = in.acmod & 7;
   const int n = kAc3BlockSamples;
-  std::memcpy(work_, state.samples, sizeof work_);
   for (int slot = 0; slot < kAc3Slots; ++slot) {
     DelayLine &line = slotLine_[slot];
-    if (!line.Active()) continue;
-    float *d = line.data.get();
-    int64_t pos = line.pos;
-    for (int i = 0; i < n; ++i) {
-      std::swap(work_[slot][i], d[pos]);
-      if (++pos == line.size) pos = 0;
-    }
-    line.pos = pos;
+    if (line.Active()) {
+      line.Run(state.samples[slot], work_[slot]);
+    } else {
+      std::memcpy(work_[slot], state.samples[slot], sizeof work_[slot]);
+    }
   }
   const float cl = kCentreMixLevels[in.cmixlev & 3];
   const float sl = kSurroundMixLevels[in.surmixlev & 3];
@@ -333,10 +377,11 @@
         lowered = true;
       }
     }
-    // Clamps to ±0.5, then scales by 65535.
-    out[2 * i] = ToPcm16(Clamp(lo, 0.5f) * 65535.0f);
-    out[2 * i + 1] = ToPcm16(Clamp(ro, 0.5f) * 65535.0f);
-  }
+    // Clamps to ±0.5, then scales by 65535. The result stays unrounded until WriteBlock.
+    lo_[i] = Clamp(lo, 0.5f) * 65535.0f;
+    ro_[i] = Clamp(ro, 0.5f) * 65535.0f;
+  }
+  WriteBlock(lo_, ro_, out, wide);
   if (lowered) {
     // The lowered coefficients are written back so the lowering persists across later blocks.
     // MixBlock holds the store mutex during this write.
@@ -345,4 +390,4 @@
   }
 }
 
-}  // namespace aurin
+}  // namespace fx::aurin
